A cabin's "raw X Y N" lines can be wrong and still be accepted. If two of them name the same "?" cell, another "?" cell silently keeps the Empty tile. Any text after N is silently dropped. Both cases should be refused with an error that says what is wrong, so that a typing slip in a level file does not become a wrong cabin. Existing error texts should stay as they are.

After the rows, parseCabin reads as many lines as there are entries in unknownCells and hands each one to parseRaw. That counts lines, not cells. parseRaw only asks whether (x, y) occurs somewhere in unknownCells and whether the value is in 21..255, then writes the value into the grid. Nothing records that a cell already has its code, so a repeated cell uses up the turn of another one. parseRaw also stops reading once it has the third number, so it never looks at the rest of the line.

Take a cabin whose heading is on line 1 and whose rows are on lines 2 to 15, with "?" at (3, 2) and (4, 2). If line 16 is "raw 3 2 30" and line 17 is "raw 3 2 31", both pass today. Cell (3, 2) ends up as 31, and cell (4, 2) keeps the grid's initial 0, which is Empty, with no error set. With the change, line 17 fails with: line 17: "raw" names cell 3 2 again after line 16. Similarly, "raw 3 2 30.5" is read as 30 today, and the ".5" disappears. It will instead fail with: unexpected ".5" after the value of "raw".

I want the repeat message to give the earlier line, because either of the two lines may be the mistyped one. So I keep a line number per unknown cell, in a vector parallel to unknownCells, where 0 means that no line has given the code yet. Removing a cell from unknownCells once it is filled would also catch the repeat, but the second line would then get the message that "raw" must name a "?" cell, which is misleading because the cell is one. Testing whether the grid already holds a value above HighestTile would detect the repeat too, but it could not say where the first value came from.

The order of the checks matters. The test for an unlisted cell or a value outside 21..255 stays first and keeps its text, so a line that fails it today gives the same message even if it also has trailing text. The two new checks only see lines that are accepted at present. The search must still come before the grid write, since the match with an unknown cell is what keeps x and y on the board. parseCabin sets its general message only when no error exists, so the new messages survive.

Trailing blanks are probably trimmed before the line gets here, and stream extraction skips whitespace anyway, so they are not an error. A remark after N on the same line is now refused, which fits the documented form "raw X Y N". Formatted cabins should still parse, as the cabin text fuzzer relies on, because the formatter probably writes one such line per cell. Tests should pin the repeated cell with both line numbers, the trailing text, and two "?" cells given in reverse order, which must still be accepted.

@@ -109,8 +109,10 @@
                 cabin.grid.bytes[static_cast<std::size_t>(gridOffset(x, y))] = *tile;
             }
         }
+        // For each unknown cell the number of the line that gave its code, 0 while none has.
+        std::vector<int> rawLines(unknownCells.size(), 0);
         for (std::size_t i = 0; i < unknownCells.size(); ++i) {
-            if (!nextLine() || !parseRaw(cabin, unknownCells)) {
+            if (!nextLine() || !parseRaw(cabin, unknownCells, rawLines)) {
                 // parseRaw may already have set a more exact message, which must not be
                 // overwritten.
                 if (!result_.error) {
@@ -123,7 +125,8 @@
         return true;
     }
 
-    bool parseRaw(TextCabin& cabin, const std::vector<std::pair<int, int>>& unknownCells) {
+    bool parseRaw(TextCabin& cabin, const std::vector<std::pair<int, int>>& unknownCells,
+                  std::vector<int>& rawLines) {
         std::istringstream in{std::string(line_)};
         std::string word;
         int x = 0, y = 0, value = 0;
@@ -131,16 +134,28 @@
             !readInt(in, value)) {
             return false;
         }
-        bool listed = false;
-        for (const auto& [ux, uy] : unknownCells) {
-            listed = listed || (ux == x && uy == y);
+        std::size_t cell = 0;
+        while (cell < unknownCells.size() && unknownCells[cell] != std::pair(x, y)) {
+            ++cell;
         }
         // Codes up to 20 have a character, so 20 is refused while 21 and 255 pass. The match with
         // a listed "?" cell also keeps x and y on the board for the write below.
-        if (!listed || value <= HighestTile || value > 255) {
+        if (cell == unknownCells.size() || value <= HighestTile || value > 255) {
             fail("\"raw\" must name a \"?\" cell and a value 21..255");
             return false;
         }
+        if (in >> word) {
+            fail("unexpected \"" + word + "\" after the value of \"raw\"");
+            return false;
+        }
+        // There are as many "raw" lines as "?" cells, so a repeated cell would leave another one
+        // without its code.
+        if (rawLines[cell] != 0) {
+            fail("\"raw\" names cell " + std::to_string(x) + " " + std::to_string(y) +
+                 " again after line " + std::to_string(rawLines[cell]));
+            return false;
+        }
+        rawLines[cell] = lineNumber_;
         cabin.grid.bytes[static_cast<std::size_t>(gridOffset(x, y))] = static_cast<TileCode>(value);
         return true;
     }
